WarpPath takes a flatness, but that tolerance is applied to the curves before the perspective transform. When the quad is larger than the source rectangle, the error grows with it, so enlarged text shows visible corners. When the quad is smaller, points are spent on detail that cannot be seen.

The flatness given to WarpPath should hold in the warped result, for curves that stay in front of the transform's horizon. Warped outlines may therefore get more or fewer points than today. Curve parts that reach the horizon should be flattened as they are now, and FlattenPath should keep returning what it returns today.

WarpPath calls FlattenPath with its flatness and only then maps each figure through the quad-to-quad transform. FlattenCubic decides whether a piece is flat from the distances of p1 and p2 to the chord from p0 to p3, all in source coordinates. The transform that follows can magnify those distances by any factor, and nothing in the test accounts for it. The styled text code calls WarpPath with the default flatness, so the outlines of warped text are where this should show.

Take the source rectangle (0, 0, 100×100), a quad eight times as large in both directions, and a cubic from (0, 0) to (12, 0) with control points (4, 0.2) and (8, 0.2). With a flatness of 0.25, both distances are 0.2, so today the whole curve becomes one line. The curve peaks at 0.15 above its chord, which the quad turns into 1.2, nearly five times the tolerance. Measured after the transform, the control distances are 1.6, so the curve is split. The halves measure about 0.4 and are split again, and the quarters measure about 0.1 and are accepted. The result is four lines that stay within about 0.075 of the warped curve.

The opposite case wastes points. With a quad a quarter of the source size and control points at (4, 0.8) and (8, 0.8), the present test sees 0.8, splits once, and accepts halves of about 0.2, which gives two lines. After the transform the first distance is already 0.2, so one line is enough, and it is at most 0.15 from the warped curve. I accept this change in point count, because the caller's tolerance still holds where the result is drawn.

The simplest alternative is to divide the flatness by one scale factor taken from the quad. A perspective transform has no single scale, though: it can enlarge one side of the text and shrink the other. A factor taken from the largest magnification would subdivide the small side needlessly, and an average would leave the large side too coarse. Flattening after mapping the path is no better, because a cubic under perspective becomes a rational curve, which the plain halving in FlattenCubic does not split correctly.

So I keep halving in source coordinates and apply the transform only when measuring distances. If the homogeneous weights of all four points are positive, the warped piece is a rational curve that lies inside the convex hull of the mapped control points. The distances of the mapped control points from the mapped chord therefore serve the same purpose as the source distances do now. The output polygon still holds source points, so WarpPath goes on mapping each figure exactly once.

That reasoning fails when a point has a weight of zero or less, since the piece then reaches the horizon and its image is not finite. For such a piece I measure the points in source coordinates, which is the present test. If the piece is split, each half checks its own weights, so the part in front of the horizon can still be measured in the target. The depth limit of 16 stays as it is, so a strongly magnified curve near the horizon still yields at most 2^16 points.

FlattenPath is declared for other code and has no transform parameter, so its signature and its results have to stay. I move its loop into a file-local function that takes the transform, and FlattenPath passes a default QTransform. That transform is the identity: the weights are 1 and the mapped points equal the originals, so every flatness decision is the same as before. WarpPath passes its perspective transform instead, and only after the check for a degenerate quad, so that early return is unaffected.

A test should pin the two examples above by counting the elements of the warped path: five points for the enlarged curve and two for the reduced one. It should also check that a path made only of lines keeps its points under any valid quad, because the flatness test applies to curves alone. For FlattenPath, the first example at 0.25 should still give a single line. A last case with a quad that puts a curve across the horizon should confirm that flattening ends and that the number of points stays within the limit.

@@ -4,7 +4,8 @@
  * the installed families. DrawImageWithMatrix picks the cheapest of three routes: a direct draw
  * for an identity matrix, a painter opacity fade for a pure alpha scale, or else a copy of the
  * source area passed through ApplyColorMatrix. FlattenPath turns curves into lines by recursive
- * halving and feeds WarpPath, which maps the lines through a quad-to-quad perspective transform.
+ * halving. WarpPath flattens in the same way, but measures the flatness after its quad-to-quad
+ * perspective transform, and then maps the lines through that transform.
  */
 #include "core/raster/drawing.h"
 
@@ -77,33 +78,46 @@
 
 namespace {
 
-// Splits the cubic at t = 0.5 (de Casteljau) until both control points lie within flatness of the
-// chord, appending only each piece's end point, since the caller already holds p0.
+// True when the point has a positive homogeneous weight, so that the transform gives it a finite
+// image; under the identity the weight is 1 everywhere.
+bool InFrontOfHorizon(const QTransform &transform, const QPointF &p) {
+  return transform.m13() * p.x() + transform.m23() * p.y() + transform.m33() > 0;
+}
+
+// Splits the cubic at t = 0.5 (de Casteljau) until both control points, mapped through target, lie
+// within flatness of the mapped chord. Appends only each piece's end point, since the caller
+// already holds p0; the appended points are not mapped.
 void FlattenCubic(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3,
-                  double flatness, QPolygonF &out, int depth = 0) {
+                  double flatness, const QTransform &target, QPolygonF &out, int depth = 0) {
+  // With positive weights the mapped curve stays in the hull of the mapped control points. A piece
+  // that reaches the horizon has no finite image, so it is measured unmapped.
+  const bool mappable = InFrontOfHorizon(target, p0) && InFrontOfHorizon(target, p1) &&
+                        InFrontOfHorizon(target, p2) && InFrontOfHorizon(target, p3);
+  auto place = [&](const QPointF &p) { return mappable ? target.map(p) : p; };
+  const QPointF q0 = place(p0);
   // Distance of the control points from the chord bounds the deviation of the curve.
-  const QPointF d = p3 - p0;
+  const QPointF d = place(p3) - q0;
   const double len = std::hypot(d.x(), d.y());
-  auto dist = [&](const QPointF &p) {
+  auto dist = [&](const QPointF &q) {
     if (len < 1e-12)
-      return std::hypot(p.x() - p0.x(), p.y() - p0.y());
-    return std::abs((p.x() - p0.x()) * d.y() - (p.y() - p0.y()) * d.x()) / len;
+      return std::hypot(q.x() - q0.x(), q.y() - q0.y());
+    return std::abs((q.x() - q0.x()) * d.y() - (q.y() - q0.y()) * d.x()) / len;
   };
   // The depth cap bounds the output at 2^16 points per curve, even when flatness is zero or not a
   // number.
-  if (depth >= 16 || std::max(dist(p1), dist(p2)) <= flatness) {
+  if (depth >= 16 || std::max(dist(place(p1)), dist(place(p2))) <= flatness) {
     out << p3;
     return;
   }
   const QPointF p01 = (p0 + p1) / 2, p12 = (p1 + p2) / 2, p23 = (p2 + p3) / 2;
   const QPointF p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2, mid = (p012 + p123) / 2;
-  FlattenCubic(p0, p01, p012, mid, flatness, out, depth + 1);
-  FlattenCubic(mid, p123, p23, p3, flatness, out, depth + 1);
+  FlattenCubic(p0, p01, p012, mid, flatness, target, out, depth + 1);
+  FlattenCubic(mid, p123, p23, p3, flatness, target, out, depth + 1);
 }
 
-} // namespace
-
-QList<QPolygonF> FlattenPath(const QPainterPath &path, double flatness) {
+// The figures of the path in its own coordinates, with the flatness measured after target.
+QList<QPolygonF> FlattenFigures(const QPainterPath &path, double flatness,
+                                const QTransform &target) {
   QList<QPolygonF> figures;
   QPolygonF current;
   for (int i = 0; i < path.elementCount(); ++i) {
@@ -121,7 +135,7 @@
       const QPointF c1(e.x, e.y);
       const QPointF c2(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
       const QPointF p3(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-      FlattenCubic(p0, c1, c2, p3, flatness, current);
+      FlattenCubic(p0, c1, c2, p3, flatness, target, current);
       // Skips the two data elements that carried the second control point and the end point.
       i += 2;
     }
@@ -129,6 +143,12 @@
   if (current.size() > 1)
     figures << current;
   return figures;
+}
+
+} // namespace
+
+QList<QPolygonF> FlattenPath(const QPainterPath &path, double flatness) {
+  return FlattenFigures(path, flatness, QTransform());
 }
 
 QPainterPath WarpPath(const QPainterPath &path, const QRectF &sourceRect, const TWarpQuad &quad,
@@ -145,7 +165,7 @@
   // A degenerate quad yields an empty path that still carries the fill rule.
   if (!QTransform::quadToQuad(from, to, perspective))
     return warped;
-  for (const QPolygonF &figure : FlattenPath(path, flatness)) {
+  for (const QPolygonF &figure : FlattenFigures(path, flatness, perspective)) {
     QPolygonF mapped = perspective.map(figure);
     warped.addPolygon(mapped);
     // A polygon whose last point equals its first is closed again, so a stroke joins it instead of
